The build settings test should show that packaged values return after a restart. At present the restart is checked only through "extra", a key that the packaged settings do not set, so a packaged text that stays overwritten would go unnoticed. Check the keys named by `BuildSettings`, including the case where an override replaces all of them. Otherwise one run's links and advert keys could leak into the next.

After `Restart()`, the test makes one check on the settings: `Get("extra")` must be the empty text, with the message "an override lasts one run". That shows that an added key disappears. It says nothing about a key which the packaged settings also hold, where the old text has to come back instead of the key merely vanishing. `BuildSettings` documents `Override` as lasting for the rest of the current run, so both halves belong to its contract.

The two cases can fail separately. Suppose an implementation wrote replacements into a shared copy of the packaged values but kept unknown keys per run. If `store_link` were packaged as "s" and replaced by "s-replaced", the next run would still return "s-replaced", while "extra" would correctly return the empty text. The present restart check passes in that situation. With the new checks, the comparison after the second restart expects "s" and fails.

I want a snapshot of the packaged values taken before anything is overridden, and the first line of the test body is the right moment for it. A small helper on the fixture, `NamedValues()`, asks `Get` for each of the twelve keys that `BuildSettings` names and returns a `BuildSettings::Values` map. Comparing whole maps keeps each check to one line, and a failure prints the keys with their texts. Keeping one more local string for a single link would be shorter, but it would leave the other keys unchecked. Writing the packaged texts into the test would tie it to content that may change for good reasons.

After the first restart the snapshot must match again, whatever the earlier override replaced. The test then builds a second set by appending "-replaced" to every packaged text. The suffix guarantees that each new text differs from its packaged one, even if a packaged text happens to be empty, so I need no assumption about what the file holds. Checking `NamedValues()` against `replaced` straight after `Override` matters too: without it, an override that did nothing would make the final comparison pass trivially. It also shows that a run which follows an overridden one can take an override of its own.

A second `Restart()` then has to bring the whole snapshot back. I avoid calling `Override` twice within one run, because the documented contract does not clearly say whether the second call adds to the first or takes its place, and this test should not settle that by accident. The existing check on "extra" stays, since it covers the added key. The `ReadFile` checks that follow depend on the file and the returned error, so the additional restart should not affect them; the storage folder is kept across restarts. Only the test changes, and `BuildSettings` already promises everything it expects.

@@ -36,9 +36,27 @@
   EXPECT_EQ(values->at("analytics_url"), "u") << "keys of other services are kept";
 }
 
-class BuildSettingsTest : public EngineTest {};
+class BuildSettingsTest : public EngineTest {
+ protected:
+  /// What the current run gives for each key that BuildSettings names.
+  static BuildSettings::Values NamedValues() {
+    BuildSettings::Values values;
+    for (const char* key :
+         {BuildSettings::kStoreLink, BuildSettings::kPrivacyPolicyLink,
+          BuildSettings::kMediationAppKey, BuildSettings::kMediationTestAppKey,
+          BuildSettings::kMediationPlatform, BuildSettings::kAttributionMediationName,
+          BuildSettings::kAdQualityMediationName, BuildSettings::kAppOpenAppId,
+          BuildSettings::kAppOpenTier1, BuildSettings::kAppOpenTier2,
+          BuildSettings::kAppOpenTier3, BuildSettings::kAppOpenTestUnit}) {
+      values[key] = BuildSettings::Get(key);
+    }
+    return values;
+  }
+};
 
 TEST_F(BuildSettingsTest, PackagedValuesAndAnOverrideFileLaidOverThemByKey) {
+  // Taken before any override, to compare with after each restart.
+  const BuildSettings::Values packaged = NamedValues();
   EXPECT_EQ(BuildSettings::Get(BuildSettings::kMediationTestAppKey), "a09c7e2d3");
   EXPECT_FALSE(BuildSettings::Get(BuildSettings::kPrivacyPolicyLink).empty());
   // Kept for comparison after the override; it must not be empty, or the later equality would
@@ -63,6 +81,16 @@
 
   Restart();
   EXPECT_EQ(BuildSettings::Get("extra"), "") << "an override lasts one run";
+  EXPECT_EQ(NamedValues(), packaged) << "a replaced value comes back as packaged";
+
+  // The same with every named key replaced at once. The suffix makes each text differ from its
+  // packaged one, whatever the packaged file holds.
+  BuildSettings::Values replaced = packaged;
+  for (auto& [key, value] : replaced) value += "-replaced";
+  BuildSettings::Override(replaced);
+  EXPECT_EQ(NamedValues(), replaced);
+  Restart();
+  EXPECT_EQ(NamedValues(), packaged) << "no replaced value reaches the next run";
 
   // Opening the stream again truncates the file, so the earlier settings are gone and this fault
   // is all it holds.
